The three block H subtotal rows (H040, H050 and H060) are full copies of one shape. Each one repeats the owner, the Valor_Subtotal entry, a key equal to its grouping field, and the sql flag. The owner names are also typed again in the H030 row. A change to what subtotals share therefore means several matching changes, and a slip in one looks like an intended difference. State the common shape and the owner names once, so that a subtotal row shows just what is particular to it. The table that classesBlocoH returns must keep the same rows, order and values.

The table describes one parent row, TInventario, and four child rows. Three of those children are subtotals: TInventarioTotalPossuidor, TInventarioTotalTipoItem and TInventarioTotalNCM. Each has a map of two entries, an integer grouping field and a real amount whose property is Valor_Subtotal. Each is owned by TInventario through Inventario, has a key of one part, and sets sql to true. What differs between them is names: the class, the record id, the grouping field, the amount field, the table, the prefix, the dataset and the locate column.

Because every row is written out in full, the rule that a subtotal is keyed by the field it groups by exists only as three pairs of literals that happen to match. In the H040 row, IND_POSSE stands once in the map and again in the key. If someone adapts a row and changes one of the two, the text still compiles, and nothing in the row says that they were meant to be equal. The owner names have the same weakness, since TInventario is the parent's nome and also a separately typed classeDono in all four children.

I want the shared shape to live in one function in the unnamed namespace, linhaSubtotal. It receives a TDefinicaoClasse that the caller has filled with the particular texts, and it completes the map, the owner, the key and the sql flag. The grouping field arrives as a TDefinicaoCampo, and the key is built from grupo.nome. The map and the key then cannot disagree, because both come from the same argument.

I considered a plain function taking all the names as positional parameters. Most of them are const char16_t pointers, so swapping the table and the dataset would compile without complaint. Passing a partly filled TDefinicaoClasse keeps the designated initializers, so nome, tabela, prefixo, dataset and locate remain labelled at the call. Only the record id, the grouping field and the amount field are positional, and the grouping field has its own type, which sits between the other two and makes a mix-up harder.

A dedicated struct for the subtotal's names would also work, but it would declare again members that TDefinicaoClasse already has. The existing type suits a partial row: the members without a default are nome, tabela, prefixo and dataset, and each call supplies all four. The rest have default initializers, so mapas and chave start empty and linhaSubtotal assigns them.

For the owner I add two constants, kClasseInventario and kPropriedadeInventario. The parent row uses the first as its own nome, so the class that the children point to and the class that the parent declares are the same text. The H030 row uses both constants directly. It does not go through linhaSubtotal, because its key has four parts and its map is much wider, so it shares only the owner with the subtotals.

The locate text stays a literal in each call. It looks derivable, since T553_IND_POSSE is the prefix, an underscore and the field name, but the member is a const char16_t pointer. A text joined at run time would need storage that outlives the table, and the header says that these columns are handed out exactly as written. Building them would add machinery and a lifetime question to save three short literals. The record ids in the child calls stay literal too.

Lifetime needs a check for the values that do pass through the function. The TDefinicaoCampo given as grupo is a temporary that ends with the full initialization, but the map stores a copy of it, and its nome and propriedade point to string literals, which last for the whole program. The key part copies the nome pointer only. The finished rows are then copied into the static vector like the braced rows around them, so nothing in tabela refers to a dead object.

Take H040 as an example. At present its map holds IND_POSSE to IndicadorPosse with kind I and VL_SUB_POSSE to Valor_Subtotal with kind R, its key is the single part IND_POSSE, and its locate is T553_IND_POSSE. With linhaSubtotal, the id H040, the grouping entry and VL_SUB_POSSE produce the same two entries in the same order. The key becomes grupo.nome, which is IND_POSSE again, in the Natural format that the part has by default. The owner is TInventario through Inventario, and sql is true.

H060 shows the same with other names. Its map today is COD_NCM to CodigoNCM with kind I, then VL_SUB_NCM to Valor_Subtotal with kind R, under the prefix T555. The call supplies the COD_NCM entry once, and both the first map entry and the key come from it. Suppose a later change gave that grouping field another layout name. Today the map and the key would each need it, whereas with the function the one argument serves both, and only the locate literal would still have to follow by hand.

The order of the rows matters, because TCatalogoClasses documents its list as being in table order. The three calls stand where the three braced rows stand, in the order H040, H050, H060, so the vector keeps its sequence. The map entries also keep the grouping field before the amount, which matters because the header describes a map as the order in which columns are listed and values moved. No stored table, column or dataset name changes.

The comments have to follow the code. The opening description says that the four children name their owner, and it should now mention that they do so through constants and that the subtotals are built by a function. The note above the table should also send a reader to linhaSubtotal for the part that the subtotal rows no longer spell out. Without that, someone looking for the key of H050 would find no chave beside it and might take it for an omission.

A test should pin the content of the table rather than the function, which is internal to the unnamed namespace. For each subtotal row it should compare the id, both map entries with their kinds, the single key part, the locate text, the owner pair and the sql flag with the literal values of today. It should also check that the owner class of all four children equals the parent's nome, and that the rows keep their order. Such a test passes before and after the change, which is what a restructuring like this should demonstrate.

@@ -1,10 +1,11 @@
 /*
  * Describes an inventory as a tree of two levels: one H020 object with four child lists, for the
  * item lines of H030 and the subtotals of H040, H050 and H060. The four child entries name
- * TInventario as their owner class and Inventario as the property that leads back to it, while the
- * parent lists them by record id. Nothing here computes a subtotal; the values are plain
- * attributes filled from their own fields. The type letters come from tipos_campo, brought in
- * through the unnamed namespace, so they can be used unqualified in the table.
+ * TInventario as their owner class and Inventario as the property that leads back to it, through
+ * the two constants below, while the parent lists them by record id. The subtotals differ only in
+ * names, so linhaSubtotal completes their rows. Nothing here computes a subtotal; the values are
+ * plain attributes filled from their own fields. The type letters come from tipos_campo, brought
+ * in through the unnamed namespace, so they can be used unqualified in the table.
  */
 #include "records/base/classes_blocos.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 using namespace tipos_campo;
+
+// The inventory's class and the property by which each child leads back to it.
+constexpr const char16_t *kClasseInventario = u"TInventario";
+constexpr const char16_t *kPropriedadeInventario = u"Inventario";
+
+// Completes the row of a subtotal: one amount per value of a grouping field, which is also the
+// whole key. The caller names the class, its table, its dataset and its locate column; the rest
+// has the same shape in every subtotal and is set here.
+TDefinicaoClasse linhaSubtotal(TDefinicaoClasse linha, const char16_t *id,
+                               const TDefinicaoCampo &grupo, const char16_t *campoValor)
+{
+    linha.mapas = {{id, {grupo, {campoValor, u"Valor_Subtotal", R}}}};
+    linha.classeDono = kClasseInventario;
+    linha.propriedadeDono = kPropriedadeInventario;
+    linha.chave = {{grupo.nome}};
+    linha.sql = true;
+    return linha;
+}
 } // namespace
 
 // Block H inventory: the inventory, its lines and its subtotals per possessor, item type and NCM.
@@ -23,10 +42,10 @@
     // groups by: a second H040 line with IND_POSSE 1 repeats the key of the first, whatever its
     // amount. Detail and parent share attribute names such as ICMS_Recuperar, though their record
     // fields differ (VL_ICMS_REC_I and VL_ICMS_REC), so check which map a name belongs to before
-    // renaming it.
+    // renaming it. The key, owner and amount entry of the subtotals are set in linhaSubtotal.
     static const std::vector<TDefinicaoClasse> tabela{
         {
-            .nome = u"TInventario",
+            .nome = kClasseInventario,
             .mapas = {{u"H020",
                        {{u"IND_DT", u"IndDataInventario", I},
                         {u"DT_INV", u"DataInventario", D},
@@ -71,54 +90,24 @@
             .tabela = u"INVENTARIODETALHE",
             .prefixo = u"T552",
             .dataset = u"CDSINVENTARIODETALHE",
-            .classeDono = u"TInventario",
-            .propriedadeDono = u"Inventario",
+            .classeDono = kClasseInventario,
+            .propriedadeDono = kPropriedadeInventario,
             .chave = {{u"IND_POSSE"}, {u"COD_PART"}, {u"COD_ITEM"}, {u"UNID"}},
             .locate = u"T552_IND_POSSE; T552_COD_PART;T552_COD_ITEM; T552_UNID",
             .sql = true,
         },
-        {
-            .nome = u"TInventarioTotalPossuidor",
-            .mapas = {{u"H040",
-                       {{u"IND_POSSE", u"IndicadorPosse", I},
-                        {u"VL_SUB_POSSE", u"Valor_Subtotal", R}}}},
-            .tabela = u"INVENTARIOTOTALPOSSUIDOR",
-            .prefixo = u"T553",
-            .dataset = u"CDSINVENTARIOTOTALPOSSUIDOR",
-            .classeDono = u"TInventario",
-            .propriedadeDono = u"Inventario",
-            .chave = {{u"IND_POSSE"}},
-            .locate = u"T553_IND_POSSE",
-            .sql = true,
-        },
-        {
-            .nome = u"TInventarioTotalTipoItem",
-            .mapas = {{u"H050",
-                       {{u"IND_ITEM", u"IndicadorTipoItem", I},
-                        {u"VL_SUB_ITEM", u"Valor_Subtotal", R}}}},
-            .tabela = u"INVENTARIOTOTALTIPOITEM",
-            .prefixo = u"T554",
-            .dataset = u"CDSINVENTARIOTOTALTIPOITEM",
-            .classeDono = u"TInventario",
-            .propriedadeDono = u"Inventario",
-            .chave = {{u"IND_ITEM"}},
-            .locate = u"T554_IND_ITEM",
-            .sql = true,
-        },
-        {
-            .nome = u"TInventarioTotalNCM",
-            .mapas = {{u"H060",
-                       {{u"COD_NCM", u"CodigoNCM", I},
-                        {u"VL_SUB_NCM", u"Valor_Subtotal", R}}}},
-            .tabela = u"INVENTARIOTOTALNCM",
-            .prefixo = u"T555",
-            .dataset = u"CDSINVENTARIOTOTALNCM",
-            .classeDono = u"TInventario",
-            .propriedadeDono = u"Inventario",
-            .chave = {{u"COD_NCM"}},
-            .locate = u"T555_COD_NCM",
-            .sql = true,
-        },
+        linhaSubtotal({.nome = u"TInventarioTotalPossuidor", .tabela = u"INVENTARIOTOTALPOSSUIDOR",
+                       .prefixo = u"T553", .dataset = u"CDSINVENTARIOTOTALPOSSUIDOR",
+                       .locate = u"T553_IND_POSSE"},
+                      u"H040", {u"IND_POSSE", u"IndicadorPosse", I}, u"VL_SUB_POSSE"),
+        linhaSubtotal({.nome = u"TInventarioTotalTipoItem", .tabela = u"INVENTARIOTOTALTIPOITEM",
+                       .prefixo = u"T554", .dataset = u"CDSINVENTARIOTOTALTIPOITEM",
+                       .locate = u"T554_IND_ITEM"},
+                      u"H050", {u"IND_ITEM", u"IndicadorTipoItem", I}, u"VL_SUB_ITEM"),
+        linhaSubtotal({.nome = u"TInventarioTotalNCM", .tabela = u"INVENTARIOTOTALNCM",
+                       .prefixo = u"T555", .dataset = u"CDSINVENTARIOTOTALNCM",
+                       .locate = u"T555_COD_NCM"},
+                      u"H060", {u"COD_NCM", u"CodigoNCM", I}, u"VL_SUB_NCM"),
     };
     // The table is built on the first call, and the language makes that safe when several threads
     // arrive together; later calls just return the reference.
